The thread tests for SqliteStore have each worker save, extend and remove records of its own, so threads never compete for the same record ID. Please cover that case for stores opened separately on one file. When several threads save the same ID, one save must succeed and the others must be told that the ID is taken. No test that the threads then add may be lost.

The opening comment describes what the workers do today: each one saves, adds a test, lists, reads and removes its odd-numbered records, and the even-numbered records of every thread must remain. The threads therefore compete for the store or the file, but not for a record. The two calls where that matters most are save_new(), which must refuse an ID that is taken, and add_test(), which must append to whatever the record already holds.

A concrete fault shows the gap. Suppose that two stores on one file both see a record with one test, and each writes its own test as the second. One addition is then lost, although both calls may return KVR_RES_OK. While each thread extends only its own records, this interleaving can't happen, so the present checks would still pass. With a shared record, the same fault gives a final count below the expected one.

I give each thread its own SqliteStore on the same path rather than one shared object. Calls on one object are probably serialised by the mutex that SqliteStore holds, whereas separate objects have to rely on the file's transactions, so this is the harder case. I also let every thread try to save the record instead of saving it before the threads start. That covers the contested ID in the same run, and each thread can go on to add tests whether its save succeeded or not, because by then the record exists either way. Changing the existing worker to use a common ID would not do, since it expects exactly two tests in each record that it reads and removes every second record.

The outcome does not depend on scheduling. With kThreads at 4 and kAdditions at 10, one save returns KVR_RES_OK and the other three return KVR_RES_TESTID_EXISTS, which the store documents for an ID that is taken. The record then holds 1 + 4 * 10 = 41 tests. The saved test has ratio 1 and each added one has ratio 2, so contents_of() must give "S1#41:1", then ",2" forty times, then a blank. Equal ratios for all additions mean that the order among threads does not matter, while the leading 1 still proves that the saved test stays first. If one addition were lost, the text would begin with "S1#40" and be one ",2" shorter. A second record under the same ID would show up as additional text.

The number of successful saves needs an atomic counter, because the threads increment it concurrently. A save that returns any code other than those two has to fail the test, and so does an addition that is refused. The ASSERT macros return from the enclosing function, so the worker is a separate void function, and a failure stops only that thread's work. The final checks run after on_threads() has returned, when the thread-local stores are already closed. The opening comment also has to mention the shared record, since it now describes only workers with records of their own.

@@ -2,7 +2,9 @@
  * Runs SqliteStore from several threads at once: four threads work on ten records each. The
  * threads either share one store object, open a store each on one file, or race to create a new
  * file. Each worker saves, adds a test, lists, reads and removes its odd-numbered records.
- * Afterwards the even-numbered records of every thread must remain, in id order.
+ * Afterwards the even-numbered records of every thread must remain, in id order. Another test has
+ * all threads save one and the same record and add to it: one save succeeds, and no added test is
+ * lost.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,39 @@
   expect_even_records(store);
 }
 
+constexpr int kAdditions = 10;
+
+/// Tries to save the record that all threads share, then adds tests to it, whoever saved it.
+void work_on_shared_record(SqliteStore& store, std::atomic<int>& saves) {
+  const kvr_code code = store.save_new(*ratio_record("S1", 1).get(), 0);
+  if (code == KVR_RES_OK) {
+    ++saves;
+  } else {
+    ASSERT_EQ(code, KVR_RES_TESTID_EXISTS);
+  }
+  for (int i = 0; i < kAdditions; ++i) {
+    ASSERT_EQ(add_to(store, *ratio_record("S1", 2).get()), KVR_RES_OK);
+  }
+}
+
+TEST(SqliteStoreThreads, ShareOneRecord) {
+  const WatchedDisk disk;
+  TemporaryFolder folder;
+  const StoreOptions options = {.path = folder.path() / "records.db"};
+  std::atomic<int> saves = 0;
+  on_threads(kThreads, [&](int) {
+    SqliteStore store(options);
+    work_on_shared_record(store, saves);
+  });
+  EXPECT_EQ(saves.load(), 1);
+  // The saved test comes first with ratio 1, then every added one with ratio 2: "S1#41:1,2,2...".
+  std::string expected = "S1#" + std::to_string(1 + kThreads * kAdditions) + ":1";
+  for (int i = 0; i < kThreads * kAdditions; ++i) {
+    expected += ",2";
+  }
+  EXPECT_EQ(contents_of(options.path), expected + " ");
+}
+
 TEST(SqliteStoreThreads, MakeOneFileAtOnce) {
   const WatchedDisk disk;
   // Each round uses a new folder, so the file is created afresh every time.
